The EventJson test of every kind of event accepts any documented name for any kind, so two kinds that swap their names, such as join and leave, still pass. Make it require each kind's own documented name, because scripts tell events apart by it.

EveryKindOfEventHasItsObject keeps the documented names in a std::set and asks three things about them: each name is in the set, no name comes twice, and the names seen equal the set at the end. None of these relates a name to the kind that produced it. If event::Join were written as "leave" and event::Leave as "join", both lookups would succeed, both insertions into seen would succeed, and the final comparison would hold. A bot reading the stream would then treat every arrival as a departure, with this test still green.

The names already stand in the order of the alternatives of ChatEvent: "line" for ChannelLine at index 0, "join" at 2, "leave" at 3, and so on to "asked" at 21. A std::vector keeps that order where the set sorts it away, so e.index() selects the name each event must carry. With the swap above, the event at index 2 gives "leave" where documented[2] is "join", and the test fails there and again at index 3. I prefer this to comparing with EventName(e), because EventJson probably takes the name from that same function, and a mistake in it would then appear on both sides of the comparison.

Indexing brings one new risk. If ChatEvent gains a 23rd kind while the list still has 22 names, documented[e.index()] would read past the end of the vector. The sizes therefore have to be compared before the loop, with an ASSERT so that the test stops there. An object without a name still fails, since the default "" equals no listed name.

I keep the check for shared names and the closing comparison, which now builds a set from the vector, so nothing the test catches today is lost. The comment above the test has to state the new rule: a new kind's name goes at the same position as the kind in the variant.

@@ -61,28 +61,31 @@
     return {Sample<I>()...};
 }
 
-// Compares the names both ways: a name outside the list fails in the loop, and a listed name that
-// no kind produces fails in the last comparison. Adding a kind of event therefore means adding its
-// name here.
+// Ties each name to its kind: the list has the names in the order of the variant's kinds, so two
+// kinds that swap their names fail, as does a name outside the list. Adding a kind of event
+// therefore means adding its name here, at the position the kind has in the variant.
 TEST(EventJson, EveryKindOfEventHasItsObject) {
-    const std::set<std::string> documented = {
+    const std::vector<std::string> documented = {
         "line",   "private",    "join",         "leave",     "rename",        "mode",
         "topic",  "message",    "receipt",      "watch",     "notice",        "own_nick",
         "info",   "user_added", "user_changed", "user_gone", "users_cleared", "opened",
         "closed", "renamed",    "selected",     "asked"};
+    // Stops here when a kind has no name in the list, which the loop would read past its end.
+    ASSERT_EQ(documented.size(), std::variant_size_v<ChatEvent>);
     std::set<std::string> seen;
     for (const ChatEvent& e :
          EveryKind(std::make_index_sequence<std::variant_size_v<ChatEvent>>())) {
         const Json j = Parsed(e);
         ASSERT_TRUE(j.is_object());
-        // The default "" turns a missing name into a failed lookup below, where the message can
-        // report it.
+        // The default "" turns a missing name into a failed comparison below, where the message
+        // can report it.
         const std::string name = j.value("event", "");
-        EXPECT_TRUE(documented.count(name)) << "an event the manual does not list: " << name;
+        EXPECT_EQ(name, documented[e.index()])
+            << "not the name the manual gives the kind at index " << e.index();
         EXPECT_TRUE(seen.insert(name).second) << "two kinds share the name " << name;
         EXPECT_EQ(j.value("time", ""), "2026-01-02T03:04:05.678Z");
     }
-    EXPECT_EQ(seen, documented);
+    EXPECT_EQ(seen, std::set<std::string>(documented.begin(), documented.end()));
 }
 
 TEST(EventJson, TheObjectsCarryTheirFields) {
